When a test creates a second ControlsDevice while the first is still alive, the first one loses everything its parent window had recorded. From then on its notifications(), commands() and drawItems() return the second device's messages, and destroying the second device empties the notifications again. A test that compares two profiles therefore cannot check what each parent was told. Each ControlsDevice should keep its own records for as long as it lives, whatever other devices come and go. Destroying an older device first must not delete fonts that belong to a newer one. Tests that use one device at a time should see the same results as now.

The cause is the storage. The vectors recorded and drawnItems are single objects at namespace scope, and parentProc appends to them whichever device it runs for. The constructor clears both vectors, and notifications(), commands() and drawItems() read them without asking which device is meant. The comment at the top of the file admits this by saying that only one device should be in use at a time. Nothing enforces that rule, though, and breaking it gives wrong answers without any error.

Take two devices, a and b. A button with id 100 on a is clicked, so the parent gets a WM_COMMAND with 100 in the low word and BN_CLICKED, which is 0, in the high word. At this point a.commands() gives the single pair (100, 0). Now b is constructed, its constructor clears recorded, and a.commands() is empty although a is alive and nothing happened to its window.

It gets worse when b is used. If a button with id 200 is clicked there, a.commands() gives (200, 0), which is a click that a never had. When b is destroyed, its destructor clears recorded once more and a.commands() is empty again. The destructor does not clear drawnItems, so a.drawItems() would still return the owner-draw records of the destroyed device. With separate records, a.commands() gives (100, 0) at all three moments, and b.commands() gives (200, 0) while b exists.

The natural home for the records would be a member of ControlsDevice, but that means changing the class declaration, and I want to keep this inside the implementation. The window procedure would still need a way from a window to its object. So the records stay at namespace scope, grouped in a struct called Records that holds the notifications and the copied DRAWITEMSTRUCTs, with one instance per device.

The key needs some thought. The parent's HWND looks obvious, because parentProc receives it as an argument. However, each ce::Device owns its own window manager, and handles are given out by that window manager, so two parents created in the same way probably get the same handle value. Keying by HWND could then merge exactly the two sets of records I want to separate. The address of the ce::Device is unique among living devices, and ControlsDevice already holds it in device_.

Another route is to pass a pointer through the last argument of CreateWindowExW and store it with the window. GWL_USERDATA holds only 32 bits, so on a 64-bit host it would have to be an index into a table, and reading it back is itself a Win32 call on the current device. That is more machinery with the same dependence on the current device, so I see no gain in it.

Inside parentProc the device comes from ce::Device::current(), the device the Win32 entry points act on. Messages dispatched through those entry points reach the parent of that device, so the lookup matches the window the message was sent to. The weak spot is a test that drives an older device directly through its ce::Device while a newer one is current. A message handled that way would be looked up under the newer device. DefWindowProcW would act on the newer device in that situation too, so such use is already unsound.

That limit deserves a plain statement. Separate records do not make an older device fully usable while a newer one lives, because calls such as CreateWindowExW still go to the newest one. An older device can be read in the meantime and can be used normally again once the newer one is gone. I put this in the comment at the top in place of the rule about a single device, which would no longer be true of the records.

The container matters because notifications() and drawItems() return references. A test may hold such a reference while another device is created. std::map does not move its elements when others are inserted or erased, so the reference stays valid until its own device is destroyed. A vector of Records could reallocate and break it.

The constructor assigns an empty Records for its device before the parent window is created, so messages sent during creation have somewhere to go, just as the vectors are cleared before creation now. I assign instead of merely inserting, since a new device may get the address of an earlier one and must start empty in any case. The destructor erases the entry, which releases both lists. Because device_ is destroyed only after the destructor body, parentProc has to tolerate a missing entry, and it then passes the message on to DefWindowProcW without recording it.

The fonts have a related problem. The destructor calls DeleteObject for each entry in fonts_, and that call acts on the current device. If a is destroyed before b, the handles from a are handed to the graphics subsystem of b, where the same value may well name one of b's own fonts. So the loop should run only when the device being destroyed is the current one. Otherwise its fonts go away with the ce::Device, which owns the subsystem that created them. The comment in font() promises deletion in the destructor, so it needs new wording, while its instruction that callers must not delete the font remains.

What gets recorded stays as it is: WM_COMMAND, WM_DRAWITEM and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. I move that test into a small function and the appending into Records::add, which still copies the DRAWITEMSTRUCT while the message runs. The decoding of WM_COMMAND into id and code goes to the same struct, so that writing and reading one device's records sit together and the three accessors become simple lookups.

For callers with one device nothing should change. Tests that iterate over notifications(), take drawItems().back() or count commands() find the same entries in the same order, because they are appended by the same rule in the same procedure. The signatures are unchanged as well. One small difference is that a reference kept beyond the life of its device now dangles, where it used to refer to a global vector. I expect no test does that, since the reference is obtained from the device itself.

A test for this should construct a, cause a notification there, then construct b with another profile and cause a different one. It should check that a.commands() still holds only its own pair, that b.commands() holds only the other, and that a.commands() is unchanged after b has gone. The same sequence with an owner-drawn button covers drawItems(). For the fonts, both devices should be allocated so that the older one can be destroyed first, after which a font of the newer device must still be usable.

@@ -1,9 +1,11 @@
 /*
  * Sets up a simulated device with a parent window for the control under test, feeds it stylus
  * input and reads back what was drawn and what the parent was told. The parent's window procedure
- * adds messages to lists that are shared by the whole program, and the accessors hand these out. A
- * new ControlsDevice empties them, so only one should be in use at a time. Input takes effect when
- * the message queue is pumped, which tap does itself after each half of the tap.
+ * adds messages to the records of the device it runs on, and the accessors hand these out. Every
+ * ControlsDevice has records of its own, which last as long as it does. The Win32 calls, however,
+ * act on the newest device alive: while there is a newer one, an older ControlsDevice can have its
+ * records read, but should get no input or new windows until the newer one is gone. Input takes
+ * effect when the message queue is pumped, which tap does itself after each half of the tap.
  */
 #include "controls_test_device.h"
 
@@ -12,25 +14,69 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace controlstest {
 
 namespace {
 
-// Kept outside the class because the window procedure is a plain function with no device at hand.
-std::vector<Notification> recorded;
-std::vector<DRAWITEMSTRUCT> drawnItems;
-
-LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // The range test relies on the WM_CTLCOLOR messages having consecutive numbers, from the
-    // message box to the static.
-    if (message == WM_COMMAND || message == WM_DRAWITEM ||
-        (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
-        recorded.push_back(Notification{message, wParam, lParam});
+// What the parent window of one device was told, in order of arrival.
+struct Records {
+    std::vector<Notification> notifications;
+    std::vector<DRAWITEMSTRUCT> drawItems;
+
+    void add(UINT message, WPARAM wParam, LPARAM lParam);
+    std::vector<std::pair<int, int>> commands() const;
+};
+
+void Records::add(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    notifications.push_back(Notification{message, wParam, lParam});
     // Copied because the structure belongs to the sender and may be gone once the message returns.
     if (message == WM_DRAWITEM)
-        drawnItems.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        drawItems.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+}
+
+// Turns each WM_COMMAND into the control's id and its notification code.
+std::vector<std::pair<int, int>> Records::commands() const
+{
+    std::vector<std::pair<int, int>> result;
+    for (const Notification& n : notifications) {
+        if (n.message == WM_COMMAND)
+            result.emplace_back(LOWORD(n.wParam), HIWORD(n.wParam));
+    }
+    return result;
+}
+
+// Kept outside the class because the window procedure is a plain function with no ControlsDevice
+// at hand. The key is the device and not the parent's handle, as windows of two devices may have
+// equal handles. The accessors give out references into the records, and a map leaves those valid
+// when another device comes or goes.
+std::map<const ce::Device*, Records> recordsByDevice;
+
+// The records of a ControlsDevice that is alive.
+Records& recordsOf(const ce::Device& device)
+{
+    return recordsByDevice.at(&device);
+}
+
+// The range test relies on the WM_CTLCOLOR messages having consecutive numbers, from the message
+// box to the static.
+bool isRecorded(UINT message)
+{
+    return message == WM_COMMAND || message == WM_DRAWITEM ||
+           (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (isRecorded(message)) {
+        // The window belongs to the device the Win32 calls act on. That device has no records any
+        // more while it is being destroyed.
+        auto found = recordsByDevice.find(ce::Device::current());
+        if (found != recordsByDevice.end())
+            found->second.add(message, wParam, lParam);
+    }
     // Recorded messages are passed on too, so a control still gets the default answer, such as a
     // brush for its colours.
     return DefWindowProcW(window, message, wParam, lParam);
@@ -42,8 +88,8 @@
 ControlsDevice::ControlsDevice(const std::string& profile)
     : device_(std::make_unique<ce::Device>(*ce::DeviceProfile::find(profile), dir_.path()))
 {
-    recorded.clear();
-    drawnItems.clear();
+    // In place before the parent exists, so that nothing sent during its creation is missed.
+    recordsByDevice[device_.get()] = Records{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = parentProc;
     wc.lpszClassName = TEXT("ControlsTestParent");
@@ -54,9 +100,13 @@
 
 ControlsDevice::~ControlsDevice()
 {
-    recorded.clear();
-    for (HFONT font : fonts_)
-        DeleteObject(font);
+    // DeleteObject acts on the newest device, where these handles may stand for fonts of that
+    // device. An older device that goes first leaves its fonts to go with its own subsystems.
+    if (ce::Device::current() == device_.get()) {
+        for (HFONT font : fonts_)
+            DeleteObject(font);
+    }
+    recordsByDevice.erase(device_.get());
 }
 
 int Drawn::count(COLORREF colour) const
@@ -119,25 +169,19 @@
 
 HFONT ControlsDevice::font(LONG height, LONG weight)
 {
-    // The device keeps the font and deletes it in its destructor, so callers must not delete it.
+    // The font belongs to the device and goes when the device does, so callers must not delete it.
     fonts_.push_back(createTahoma(height, weight));
     return fonts_.back();
 }
 
 std::vector<Notification>& ControlsDevice::notifications()
 {
-    return recorded;
+    return recordsOf(*device_).notifications;
 }
 
 std::vector<std::pair<int, int>> ControlsDevice::commands() const
 {
-    // Turns each WM_COMMAND into the control's id and its notification code, in order of arrival.
-    std::vector<std::pair<int, int>> result;
-    for (const Notification& n : recorded) {
-        if (n.message == WM_COMMAND)
-            result.emplace_back(LOWORD(n.wParam), HIWORD(n.wParam));
-    }
-    return result;
+    return recordsOf(*device_).commands();
 }
 
 HWND ControlsDevice::createChild(const char16_t* className, const char16_t* text, DWORD style,
@@ -153,7 +197,7 @@
 
 std::vector<DRAWITEMSTRUCT>& ControlsDevice::drawItems()
 {
-    return drawnItems;
+    return recordsOf(*device_).drawItems;
 }
 
 void ControlsDevice::pump()
